The barcode decoder only looks at a frame as it comes, and ZBar expects dark modules on a light ground. A code printed or displayed light on dark, such as a white QR code on black packaging or on a phone in dark mode, therefore gives no symbols, however sharp the picture is. Please make such codes readable too, from the camera and from picture files alike. Frames that already yield symbols must keep giving exactly the same result. Frames without any symbol may take longer to decode, since scanning continues until something is found.

Today `decode` converts the frame to `Format_Grayscale8`, packs the rows into `pixels`, hands them to ZBar once and returns whatever that single `zbar_scan_image` call finds. The grey values go in exactly as the conversion produced them. As far as I know, ZBar's decoders distinguish bars from spaces by darkness, and its QR finder looks for dark finder patterns, so with these settings a light-on-dark code is not recognised. Nothing in `decode` compensates for that, and the caller just gets an empty vector.

For the user this failure is hard to understand. `MorBarcodeReader` keeps taking frames until one yields symbols, so a camera pointed at a white-on-black code simply never finishes. A picture file is worse off, because the image source delivers each picture as one frame, so there is no second chance at all. The answer has to come from within a single `decode` call.

That rules out the cheapest scheme, which would be to alternate polarity from one frame to the next. It would spread the cost nicely over a camera stream, but a picture file would be tried in only one polarity, and `decode` would need state between calls. Newer ZBar releases offer, I believe, a configuration flag for inverted images, but relying on it would tie the build to a minimum library version. Inverting an 8-bit grey buffer is one loop, so I prefer to do it here.

I make the second pass conditional. The first scan uses the untouched pixels, and only when it returns no symbols do I invert the buffer and scan again. A frame that decodes today therefore returns from the first pass with the same symbols in the same order, and pays nothing extra. Always scanning both ways and merging would change results for existing pictures and raise the question of duplicates, which nobody needs answered for this purpose.

To run the scan twice without duplicating the ZBar calls, I split `decode` by responsibility. `packGrey` turns the `QImage` into a `GreyFrame` holding width, height and tightly packed pixels. `invert` flips those pixels in place, and `scan` wraps them in a ZBar image, collects the symbols and destroys that image. `decode` keeps the null check, owns the scanner and decides whether the second pass is needed. The grey conversion and the row copying happen once per frame, and the inversion needs no second buffer because the original values are no longer wanted by then.

Both passes share one scanner, configured as before with `ZBAR_I25` off and `ZBAR_UPCA` on. Reusing an image scanner for successive images is ordinary ZBar usage, and each `scan` destroys its image before the next one starts. The pixel buffer belongs to `decode` and outlives both images, so passing `nullptr` as the cleanup handler remains right. The strings are copied out before the image goes away, so the returned symbols do not depend on ZBar's memory.

Take a QR code holding "hello", with modules of grey 230 on a ground of grey 30. Under the present lines ZBar sees light modules on dark, `zbar_scan_image` probably returns 0, and the result is empty. With the second pass, 230 becomes 25 and 30 becomes 225, so the contrast of 200 is preserved and only its direction changes. The result should then be one symbol of type "QR-Code" with text "hello". The same code drawn with 30 on 230 is found by the first pass, and `invert` is never called.

There are two limits to accept. A frame that contains both a dark-on-light and a light-on-dark code yields only the former, exactly as it does now, because the first pass succeeds. A frame with no code at all is scanned twice, and decoding runs on the application's thread, so searching with the camera costs up to roughly twice the scanning time per empty frame. I think that is a fair price, though it should be checked at high camera resolutions. A null frame still returns an empty vector before any ZBar object is created.

A test should draw one code in both polarities and expect the same type and text from each. It should include an image whose width is not a multiple of 4, so that the row packing is exercised along with the inversion. A uniform black and a uniform white picture should both still give no symbols. Finally, a picture with one code of each polarity should return just the dark-on-light one, which pins down that the second pass is a fallback and not a merge.

@@ -6,6 +6,7 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <cstring>
+#include <utility>
 
 #include "platform/camera/camera_plugin.h"
 
@@ -14,23 +15,34 @@
 
 using namespace zbar;  // the C interface sits in this namespace under C++
 
-std::vector<MorBarcodeSymbol> decode(const QImage& frame) {
-  std::vector<MorBarcodeSymbol> symbols;
-  if (frame.isNull()) return symbols;
+// A frame's grey values, one byte per pixel, row after row without padding.
+struct GreyFrame {
+  int width;
+  int height;
+  std::vector<unsigned char> pixels;
+};
+
+GreyFrame packGrey(const QImage& frame) {
   QImage grey = frame.convertToFormat(QImage::Format_Grayscale8);
   const int w = grey.width(), h = grey.height();
   // ZBar wants tightly packed rows; a QImage's rows are padded to 4 bytes.
   std::vector<unsigned char> pixels(size_t(w) * size_t(h));
   for (int y = 0; y < h; ++y) std::memcpy(pixels.data() + size_t(y) * size_t(w), grey.constScanLine(y), size_t(w));
+  return {w, h, std::move(pixels)};
+}
 
-  zbar_image_scanner_t* scanner = zbar_image_scanner_create();
-  zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
-  zbar_image_scanner_set_config(scanner, ZBAR_I25, ZBAR_CFG_ENABLE, 0);
-  zbar_image_scanner_set_config(scanner, ZBAR_UPCA, ZBAR_CFG_ENABLE, 1);
+// Swaps light and dark in place.
+void invert(GreyFrame& grey) {
+  for (unsigned char& value : grey.pixels) value = static_cast<unsigned char>(255 - value);
+}
+
+// One pass of the scanner over the pixels as they are.
+std::vector<MorBarcodeSymbol> scan(zbar_image_scanner_t* scanner, const GreyFrame& grey) {
+  std::vector<MorBarcodeSymbol> symbols;
   zbar_image_t* image = zbar_image_create();
   zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-  zbar_image_set_size(image, unsigned(w), unsigned(h));
-  zbar_image_set_data(image, pixels.data(), pixels.size(), nullptr);  // we keep the pixels
+  zbar_image_set_size(image, unsigned(grey.width), unsigned(grey.height));
+  zbar_image_set_data(image, grey.pixels.data(), grey.pixels.size(), nullptr);  // the caller keeps the pixels
   if (zbar_scan_image(scanner, image) > 0) {
     for (const zbar_symbol_t* s = zbar_image_first_symbol(image); s; s = zbar_symbol_next(s)) {
       unsigned length = zbar_symbol_get_data_length(s);
@@ -38,6 +50,24 @@
     }
   }
   zbar_image_destroy(image);
+  return symbols;
+}
+
+std::vector<MorBarcodeSymbol> decode(const QImage& frame) {
+  if (frame.isNull()) return {};
+  GreyFrame grey = packGrey(frame);
+
+  zbar_image_scanner_t* scanner = zbar_image_scanner_create();
+  zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 1);
+  zbar_image_scanner_set_config(scanner, ZBAR_I25, ZBAR_CFG_ENABLE, 0);
+  zbar_image_scanner_set_config(scanner, ZBAR_UPCA, ZBAR_CFG_ENABLE, 1);
+  std::vector<MorBarcodeSymbol> symbols = scan(scanner, grey);
+  // ZBar expects dark symbols on a light ground. A frame without any gets a second
+  // pass with light and dark swapped, which finds the symbols printed light on dark.
+  if (symbols.empty()) {
+    invert(grey);
+    symbols = scan(scanner, grey);
+  }
   zbar_image_scanner_destroy(scanner);
   return symbols;
 }
